The rule for stock beyond its limits is written out twice, in the stock query's limit list and in the shop's limit list. The open and completed stocktaking sheets repeat the same table, date column and order. The move and write-off records spell out the same joining of typed texts with a date range again. A correction to one copy can miss another, and two screens would then disagree. Please restructure the file so that each of these rules is written once, and so that lists covering every shop are easy to recognise. No list may show different rows, columns or order.

The present code builds every list correctly as far as I can judge, so this is a restructuring and not a bug fix. What bothers me is that the same decisions are written in several functions. stockQueryLimits and limits both contain the pair "sl < kcxx" and "sl > kcsx", chosen by shortage. Only stockQueryLimits carries the comment saying that both comparisons are strict and that a NULL matches nothing.

That is a real maintenance risk, because the two functions serve different screens: the stock query opens one and the separate limit list opens the other. If someone decides that a row exactly at its lower limit should count as a shortage, and changes "<" to "<=" only where the comment stands, the two screens disagree about the same row. Nothing in limits warns the reader that it has a twin.

The stocktaking sheets have the same problem on a larger scale. openStocktakes and doneStocktakes both name KCGL004, both filter ywrq by f.from and f.to, and both order by "id DESC". They differ in three respects: the rk_bs state, the texts they test, and whether f.exact counts. Today a reader has to compare two long chains of && to find those differences. records then builds a third chain of the same shape, with three texts and a range on bsrq.

I therefore put the shared parts into the unnamed namespace. beyondLimit returns the limit condition and takes over the comment about strictness. narrowed starts from a fixed condition, joins one TextFilter per typed text and finally joins the DateFilterCondition. stocktakeSheets adds what the two sheet lists have in common. Each public function then states only what is particular to it.

An alternative is one sheet function with a flag for open or done that picks the texts itself. I decide against it, because such a flag would hide the differences that matter most. The open list ignores f.exact and f.zdy on purpose, as its comment says, and the completed list honours both. If the callers pass the texts and the exactness, that contrast stays visible in two short functions beside the comments that explain it.

stocktakeSheets still receives the whole StocktakeSheetFilter, but it reads only from and to. The two dates are treated alike in both lists, so there is nothing for a caller to decide about them. The state arrives as a SqlCondition, so the text rk_bs = '1' stays a literal. I could pass the bare character and use SqlCondition::equals, but that would bind the state as a value and change the statement, which a database may plan differently. A restructuring should not take that chance.

The fourth repetition is smaller. catalogue, records, monthEnd and maintenance each fill a ListSource with a table, an order and, apart from catalogue, a condition. None of them adds a shop condition there, whereas limits and the sheet lists go through ListSource::shopTable. That difference decides whose rows a user sees, yet today it shows only as a brace initialiser in place of a function call. A small everyShop helper gives it a name, and its comment points to shopTable for the other case.

The order of the joined terms deserves care, because every "?" must meet its own value. SqlCondition carries text and values together, so any order would be correct, but I keep the present one. The open sheets test pdy before ywdh and the completed sheets test ywdh, pdy and zdy, so each caller passes its texts in that sequence. narrowed joins from left to right and puts the date last, as the chains do now.

Empty parts need no special handling. By the contract of SqlCondition, an empty side of && is no condition, and TextFilter gives no condition for an empty text. records has no fixed condition, so it passes SqlCondition() as the starting point, and the first filled text simply becomes the condition. When nothing is typed and no date is ticked, the result should be the empty condition, which selects every row, exactly as the chain gives today.

Take a shortage list and a row with kcxx 5. At present both functions test sl < kcxx, so a quantity of 4 is listed and a quantity of 5 is not. With beyondLimit(true) the text is still sl < kcxx, so both answers stay the same in both lists. With shortage false the text is sl > kcsx, and a row with kcsx 20 appears at 21 but not at 20.

For the sheets, take a filter with exact true, pdy "A", zdy "B" and no number or dates. Today openStocktakes requires rk_bs = '1' and a pdy that contains A, and it disregards both the flag and B. doneStocktakes requires rk_bs = '2', a pdy equal to A and a zdy equal to B. Afterwards the open list passes false and leaves zdy out of its texts, while the completed list passes f.exact and all three texts, so both conditions are the same as before.

Outside these functions nothing has to follow. The public names and parameters stay as they are, so the screens that open these lists compile and behave as they do now. The comment at the head of the file does need correcting, because it says that the other lists fill a ListSource directly, and that would no longer be true. The order "id DESC" gets the name kNewestFirst beside kByName, since the records and both sheet lists use it.

A test should compare the where text, the bound values, from and orderBy of the sources before and after. The most useful cases are the two limit functions for both values of shortage, which must give the same condition apart from the shop, and the sheet filter above, which pins that the open list ignores exact and zdy. A records filter that is empty and one with all three texts and both dates would cover the start from an empty condition and the sequence of the values.

@@ -2,8 +2,9 @@
  * Turns the filter values of the stock screens into ListSource descriptions (table, columns,
  * condition and order) and runs no SQL itself. The three stock query functions pass their
  * condition to stockQueryRows, which fixes the column list, the order and reading by page. The
- * others fill a ListSource directly or go through ListSource::shopTable. Conditions are
- * SqlCondition values joined with &&, so a filter is added by joining one more term.
+ * others go through ListSource::shopTable when they show the login's shop alone, else through
+ * everyShop. What several lists have in common stands once, in the unnamed namespace. Conditions
+ * are SqlCondition values joined with &&, so a filter is added by joining one more term.
  */
 #include "stock/StockLists.h"
 
@@ -18,6 +19,48 @@
 // Names repeat, so id breaks the tie. Without it a page that starts after the last row's values
 // could skip or repeat rows of the same name.
 const QString kByName = QStringLiteral("pjmc, id ASC");
+const QString kNewestFirst = QStringLiteral("id DESC");
+
+// A text box of a filter panel: the column it searches and the text typed in it.
+struct TypedText {
+    QString column, text;
+};
+
+// `fixed` narrowed by every text of `texts` and by the two limits on `dateColumn`. An empty text
+// or a missing limit adds no term. The terms are joined in the order given, the date last.
+SqlCondition narrowed(const SqlCondition &fixed, const QList<TypedText> &texts, bool exact, const QString &dateColumn,
+                      const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    SqlCondition c = fixed;
+    for (const TypedText &t : texts)
+        c &= TextFilter(t.column, t.text, exact);
+    return c && DateFilterCondition(dateColumn, from, to);
+}
+
+// The stock below its lower limit (`shortage`) or above its upper limit.
+SqlCondition beyondLimit(bool shortage)
+{
+    // Both comparisons are strict, so a row exactly at its limit is in neither list: with kcxx 5,
+    // a quantity of 4 is a shortage and 5 is not. A NULL quantity or limit matches nothing.
+    return SqlCondition::raw(shortage ? QStringLiteral("sl < kcxx") : QStringLiteral("sl > kcsx"));
+}
+
+// Every column of the rows of `table` that meet `condition`, whatever their shop. A list of the
+// login's shop alone goes through ListSource::shopTable instead.
+ListSource everyShop(const QString &table, const QString &orderBy, const SqlCondition &condition = {})
+{
+    return ListSource{.from = table, .where = condition, .orderBy = orderBy};
+}
+
+// The stocktaking sheets of the login's shop in `state`, newest first. Of `f` only the dates are
+// read here: the open and the completed sheets differ in the texts they test and in exactness, so
+// each caller passes its own.
+ListSource stocktakeSheets(const SqlCondition &state, const QList<TypedText> &texts, bool exact,
+                           const StocktakeSheetFilter &f)
+{
+    return ListSource::shopTable(QStringLiteral("KCGL004"),
+                                 narrowed(state, texts, exact, QStringLiteral("ywrq"), f.from, f.to), kNewestFirst);
+}
 
 // The stock query's rows of `condition`.
 ListSource stockQueryRows(const SqlCondition &condition, const QStringList &columns)
@@ -55,9 +98,7 @@
 
 ListSource stockQueryLimits(bool shortage, const QStringList &columns)
 {
-    // Both comparisons are strict, so a row exactly at its limit is in neither list: with kcxx 5,
-    // a quantity of 4 is a shortage and 5 is not. A NULL quantity or limit matches nothing.
-    return stockQueryRows(SqlCondition::raw(shortage ? QStringLiteral("sl < kcxx") : QStringLiteral("sl > kcsx")), columns);
+    return stockQueryRows(beyondLimit(shortage), columns);
 }
 
 ListSource stockQueryDuplicates(const QString &shop, const QStringList &columns)
@@ -72,22 +113,23 @@
                           columns);
 }
 
-ListSource catalogue() { return ListSource{.from = QStringLiteral("JCDA001"), .orderBy = kByName}; }
+ListSource catalogue() { return everyShop(QStringLiteral("JCDA001"), kByName); }
 
 ListSource limits(bool shortage)
 {
-    return ListSource::shopTable(kStock, SqlCondition::raw(shortage ? QStringLiteral("sl < kcxx") : QStringLiteral("sl > kcsx")),
-                                 kByName);
+    return ListSource::shopTable(kStock, beyondLimit(shortage), kByName);
 }
 
 ListSource records(const StockRecordFilter &f)
 {
     // One condition serves both tables because StockMoveOps fills these columns in moves and
     // write-offs alike. The exact flag applies to all three texts.
-    const SqlCondition c = TextFilter(QStringLiteral("pjmc"), f.pjmc, f.exact) && TextFilter(QStringLiteral("pjbm"), f.pjbm, f.exact)
-                        && TextFilter(QStringLiteral("czy"), f.czy, f.exact) && DateFilterCondition(QStringLiteral("bsrq"), f.from, f.to);
-    return ListSource{.from = f.move ? QStringLiteral("KCGL003") : QStringLiteral("KCGL002"), .where = c,
-                      .orderBy = QStringLiteral("id DESC")};
+    const SqlCondition c = narrowed(SqlCondition(),
+                                    {{QStringLiteral("pjmc"), f.pjmc},
+                                     {QStringLiteral("pjbm"), f.pjbm},
+                                     {QStringLiteral("czy"), f.czy}},
+                                    f.exact, QStringLiteral("bsrq"), f.from, f.to);
+    return everyShop(f.move ? QStringLiteral("KCGL003") : QStringLiteral("KCGL002"), kNewestFirst, c);
 }
 
 ListSource monthEnd(const MonthEndStockFilter &f)
@@ -100,10 +142,10 @@
         c = c && SqlCondition::equals(QStringLiteral("nf"), QString::number(*f.year));
     if (f.month)
         c = c && SqlCondition::equals(QStringLiteral("yf"), MonthEndCalendar::twoDigits(*f.month));
-    return ListSource{.from = table, .where = c, .orderBy = kByName};
+    return everyShop(table, kByName, c);
 }
 
-ListSource maintenance(const StockFilter &f) { return ListSource{.from = kStock, .where = f.condition(kStock), .orderBy = kByName}; }
+ListSource maintenance(const StockFilter &f) { return everyShop(kStock, kByName, f.condition(kStock)); }
 
 ListSource stocktakeLines(const QString &number)
 {
@@ -119,18 +161,16 @@
 ListSource openStocktakes(const StocktakeSheetFilter &f)
 {
     // Neither f.exact nor f.zdy is read here; setting them has no effect on the open sheets.
-    const SqlCondition c = SqlCondition::raw(QStringLiteral("rk_bs = '1'")) && TextFilter(QStringLiteral("pdy"), f.pdy, false)
-                        && TextFilter(QStringLiteral("ywdh"), f.ywdh, false) && DateFilterCondition(QStringLiteral("ywrq"), f.from, f.to);
-    return ListSource::shopTable(QStringLiteral("KCGL004"), c, QStringLiteral("id DESC"));
+    return stocktakeSheets(SqlCondition::raw(QStringLiteral("rk_bs = '1'")),
+                           {{QStringLiteral("pdy"), f.pdy}, {QStringLiteral("ywdh"), f.ywdh}}, false, f);
 }
 
 ListSource doneStocktakes(const StocktakeSheetFilter &f)
 {
     // Unlike the open sheets, this list honours f.exact for its texts and also filters by zdy.
-    const SqlCondition c = SqlCondition::raw(QStringLiteral("rk_bs = '2'")) && TextFilter(QStringLiteral("ywdh"), f.ywdh, f.exact)
-                        && TextFilter(QStringLiteral("pdy"), f.pdy, f.exact) && TextFilter(QStringLiteral("zdy"), f.zdy, f.exact)
-                        && DateFilterCondition(QStringLiteral("ywrq"), f.from, f.to);
-    return ListSource::shopTable(QStringLiteral("KCGL004"), c, QStringLiteral("id DESC"));
+    return stocktakeSheets(SqlCondition::raw(QStringLiteral("rk_bs = '2'")),
+                           {{QStringLiteral("ywdh"), f.ywdh}, {QStringLiteral("pdy"), f.pdy}, {QStringLiteral("zdy"), f.zdy}},
+                           f.exact, f);
 }
 
 } // namespace StockLists
